The canvas window tests are thin on the mapping from window points to canvas pixels. It is checked at one point, the centre of the letterboxed window, where the answer is the same even if the bars are ignored. A window wider than the canvas, with bars at the sides, is not tested, nor is a new picture drawn after the window has changed size. Please cover these cases, and check the mapping at canvas size, letterboxed and in full screen too, including points in the bars. Existing checks must stay, and the program itself should not change.

The weak spot is the check of `windowToCanvas`. At present it asks about one window point, (300, 300), and expects canvas pixel (200, 150). That is the centre of a 600 x 600 window showing a 400 x 300 canvas, and the centre is on the one row where a wrong mapping looks right.

The arithmetic shows why. The canvas is scaled by 1.5 to 600 x 450, so there are bars of 75 lines above and below. The correct answer for y is (300 - 75) / 1.5, which is 150. A mapping that forgets the bars and stretches the canvas over the whole window gives 300 * 300 / 600, which is also 150. The x answer is 200 in both cases, so the present check accepts both versions.

The points that tell them apart are the corners of the picture. Window point (0, 75) is the canvas's top left pixel, so the right answer is (0, 0), while the mapping that ignores the bars gives y = 75 * 300 / 600, which is 37 in whole pixels. At the other corner, (599, 524) gives 599 / 1.5 and 449 / 1.5, about 399.3 and 299.3, which is the last pixel (399, 299). I keep the centre as well, because it is an existing check and costs nothing.

Points inside the bars need their own checks. `GameWindow` promises that the result is clamped to the canvas, and without the clamp (300, 30) would give y = (30 - 75) / 1.5 = -30. With it, the answer is (200, 0), and (300, 570) in the lower bar gives (200, 299). Anything that indexes the canvas by such a point probably relies on this, so a missing clamp deserves a failing test.

Each mapping check needs two output variables, a call and two comparisons. Repeating that for a dozen or more points would bury the numbers, so I put it in a fixture helper, `expectOnCanvas`, beside `shown`. A failure inside a helper is reported at the helper's line, which does not say which point was wrong. Both comparisons therefore print the window point.

The same helper serves the two other ways the canvas is shown. When the window has the canvas size, the mapping has to be the identity, so (0, 0), (159, 100) and (319, 239) map to themselves. In full screen, 640 x 480 is doubled with bars of 32 lines, so (640, 512) is (320, 240). The last line of the upper bar, (0, 31), clamps to (0, 0), and (1279, 992), the first line of the lower bar, clamps to (639, 479). These sit next to pixel checks at the same edges, so picture and mapping are held to the same geometry.

The next gap is the direction of the bars. Bars above and below exercise only the vertical offset, and a mistake in the horizontal one would pass. I add a case that widens a 400 x 300 window to 600 x 300. The canvas already fills the height, so the scale is 1 and each side gets a bar of 100 columns. Columns 99 and 500 must be black, column 100 red and column 499 blue. The top row at column 100 must be green, which also shows that there is no vertical offset.

I chose that size for two reasons. A scale of 1 makes the expected columns easy to work out, and the window stays small, because `readShownPixel` requires the point to be on the screen as well as in the window. I also leave the columns beside the meeting line of red and blue unchecked, since smooth scaling may blend there and the exact blend is not something this test should fix.

The last gap is drawing after the canvas has moved. `SdlCanvasTarget` moves the canvas into its own memory at the `show()` that follows a size change, and `CanvasTarget` says the pointer must be asked for again. Keeping the old picture is a different promise from accepting a new one. If a later `show()` went on presenting stale pixels, only a second, different picture would reveal it.

`drawPattern` cannot provide that second picture today, because it always puts red on the left and blue on the right for a given size. I give it a `mirrored` argument that swaps the halves and defaults to false, so existing calls draw what they drew before. At canvas row 150 and column 100, the present function writes 0xFF0000, and with `mirrored` set it writes 0x0000FF. A separate drawing function would repeat the loop and the stride arithmetic for no gain. The helper already fetches `pixels()` and `stride()` on every call, so it follows the moved canvas correctly.

The new case shows the normal pattern, resizes to 600 x 600, shows again and then draws the mirrored one. Window point (150, 300) must turn blue and (450, 300) red, with the bars still black. It then narrows the height to 300 without drawing and shows once more. The mirrored picture must now stand between columns 100 and 499. That second size change starts from a canvas already in its own memory, which is a different starting point from the first.

I considered checking whether the canvas returns to the window surface when the window is resized back to the canvas size. The interface does not promise either answer, so I leave it out rather than freeze a detail. The remaining expectations follow from the fitting rule, the clamp and the persistence that the headers state, so they should hold with the program as it stands. They still need a run on the 1280 x 1024 test screen to confirm it.

@@ -22,16 +22,26 @@
   void SetUp() override { ASSERT_NE(target_, nullptr) << "no display: run under tests/with-xvfb.sh"; }
 
   // Left half red, right half blue, a green top row: every scaling and offset error shows.
-  static void drawPattern(int w, int h) {
+  // Mirrored swaps the halves, for a second picture that cannot be mistaken for the first.
+  static void drawPattern(int w, int h, bool mirrored = false) {
+    const CanvasPixel left = mirrored ? 0x0000FFu : 0xFF0000u;
+    const CanvasPixel right = mirrored ? 0xFF0000u : 0x0000FFu;
     CanvasPixel* p = target_->pixels();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        p[static_cast<size_t>(y) * target_->stride() + x] = y == 0 ? 0x00FF00u : x < w / 2 ? 0xFF0000u : 0x0000FFu;
+        p[static_cast<size_t>(y) * target_->stride() + x] = y == 0 ? 0x00FF00u : x < w / 2 ? left : right;
   }
   static uint32_t shown(int x, int y) {
     uint32_t rgb = 0xDEADBEEF;
     EXPECT_TRUE(readShownPixel(target_->window().sdl(), x, y, &rgb));
     return rgb;
+  }
+  // Checks that the window point (wx, wy) is taken for the canvas pixel (cx, cy).
+  static void expectOnCanvas(int wx, int wy, int cx, int cy) {
+    int x = -1, y = -1;
+    target_->window().windowToCanvas(wx, wy, &x, &y);
+    EXPECT_EQ(x, cx) << "window point " << wx << ", " << wy;
+    EXPECT_EQ(y, cy) << "window point " << wx << ", " << wy;
   }
   // Lets the X server and SDL settle a size change made behind the target's back.
   static void resizeWindow(int w, int h) {
@@ -61,6 +71,10 @@
   // The picture persists: a second show without drawing shows the same.
   target_->show();
   EXPECT_EQ(shown(159, 100), 0xFF0000u);
+  // With no letterbox, window points are canvas pixels.
+  expectOnCanvas(0, 0, 0, 0);
+  expectOnCanvas(159, 100, 159, 100);
+  expectOnCanvas(319, 239, 319, 239);
 }
 
 TEST_F(SdlCanvas, AWindowThatChangesSizeLetterboxesAndKeepsThePicture) {
@@ -77,10 +91,13 @@
   EXPECT_EQ(shown(150, 300), 0xFF0000u);
   EXPECT_EQ(shown(450, 300), 0x0000FFu);
   EXPECT_EQ(target_->pixels()[300 * 400 - 1], 0x0000FFu) << "the canvas moved with its picture";
-  int cx = -1, cy = -1;
-  target_->window().windowToCanvas(300, 300, &cx, &cy);
-  EXPECT_EQ(cx, 200);
-  EXPECT_EQ(cy, 150);
+  // The centre of 600 x 600 maps the same with or without the bars; the picture's corners do not.
+  expectOnCanvas(300, 300, 200, 150);
+  expectOnCanvas(0, 75, 0, 0);
+  expectOnCanvas(599, 524, 399, 299);
+  // Points in the bars go to the nearest canvas row.
+  expectOnCanvas(300, 30, 200, 0);
+  expectOnCanvas(300, 570, 200, 299);
 }
 
 TEST_F(SdlCanvas, FullScreenScalesTheCanvasOverTheDisplayAndReopensAsAWindow) {
@@ -104,6 +121,9 @@
   EXPECT_EQ(shown(1279, 512), 0x0000FFu);
   EXPECT_EQ(shown(1279, 991), 0x0000FFu);
   EXPECT_EQ(shown(1279, 992), 0u);
+  expectOnCanvas(640, 512, 320, 240);
+  expectOnCanvas(0, 31, 0, 0);
+  expectOnCanvas(1279, 992, 639, 479);
 
   ASSERT_TRUE(target_->open(320, 240, 0));
   EXPECT_TRUE(target_->canvasIsSurface());
@@ -112,5 +132,47 @@
   EXPECT_EQ(shown(300, 200), 0x0000FFu);
 }
 
+TEST_F(SdlCanvas, AWindowWiderThanTheCanvasHasItsBarsAtTheSides) {
+  ASSERT_TRUE(target_->open(400, 300, 0));
+  drawPattern(400, 300);
+  target_->show();
+  resizeWindow(600, 300);
+  target_->show();
+  EXPECT_FALSE(target_->canvasIsSurface());
+  // 400 x 300 already fills the height: it keeps its size, with bars of 100 columns either side.
+  EXPECT_EQ(shown(99, 150), 0u);
+  EXPECT_EQ(shown(100, 150), 0xFF0000u);
+  EXPECT_EQ(shown(499, 150), 0x0000FFu);
+  EXPECT_EQ(shown(500, 150), 0u);
+  EXPECT_EQ(shown(100, 0), 0x00FF00u) << "the canvas's top row";
+  expectOnCanvas(100, 0, 0, 0);
+  expectOnCanvas(499, 299, 399, 299);
+  // Points in the bars go to the nearest canvas column.
+  expectOnCanvas(20, 150, 0, 150);
+  expectOnCanvas(580, 150, 399, 150);
+}
+
+TEST_F(SdlCanvas, ACanvasThatMovedTakesNewDrawingAndFollowsTheWindow) {
+  ASSERT_TRUE(target_->open(400, 300, 0));
+  drawPattern(400, 300);
+  target_->show();
+  resizeWindow(600, 600);
+  target_->show();
+  ASSERT_FALSE(target_->canvasIsSurface());
+  drawPattern(400, 300, true);
+  target_->show();
+  EXPECT_EQ(shown(150, 300), 0x0000FFu);
+  EXPECT_EQ(shown(450, 300), 0xFF0000u);
+  EXPECT_EQ(shown(300, 30), 0u);
+  EXPECT_EQ(shown(300, 570), 0u);
+  // A second size change, with nothing drawn since: the same picture between bars at the sides.
+  resizeWindow(600, 300);
+  target_->show();
+  EXPECT_EQ(shown(99, 150), 0u);
+  EXPECT_EQ(shown(100, 150), 0x0000FFu);
+  EXPECT_EQ(shown(499, 150), 0xFF0000u);
+  EXPECT_EQ(shown(500, 150), 0u);
+}
+
 }  // namespace
 }  // namespace zen
